FormatIni loses keys that end in '/'. ParseIni accepts such a key on purpose (for example "common/cache/", read from the line "cache%2F=2" under "[common]"), but FormatIni writes its value on a line with nothing before the '=', and ParseIni skips that line. Saving one setting therefore silently deletes another one from the user's file. Keys that end in one or more slashes, including keys made only of slashes, should come back from ParseIni under the same name after FormatIni has written them. An empty key, which cannot be read back, should simply be left out. Output for other keys must stay the same.

FormatIni and ParseIni disagree about one group of keys. ParseIni builds a key from the section prefix and the unescaped name, and its comment says that keys like "a/" are deliberately kept as written. FormatIni then has to find a line for that key, and for a key that ends in '/' it produces one that ParseIni skips.

The cause is the split. FormatIni calls key.rfind('/') and treats everything before that position as the section and everything after it as the name. When the last character is the slash, the name is the empty string. The line appended to the group's body then consists of "=", the value and a line break.

ParseIni trims the part before the '=' and continues with the next line when rawKey is empty. So the value is present in the written text, but no reader of ours finds it. Nothing signals the loss either, because the loop in FormatIni treats the entry as written.

A concrete file shows this. Under "[common]", the line "cache%2F=2" gives the key "common/cache/" with the raw value "2". At present the last slash is at index 12, so the section is "common/cache" and the name is empty. FormatIni writes the header "[common\cache]" and below it the line "=2". The next ParseIni has no "common/cache/" at all.

This matters because the settings code saves by parsing the old file, calling Set for the changed value and formatting the whole document again. A user who changes one setting therefore loses an unrelated key that happened to end in a slash. The damage is permanent as soon as the new text replaces the old file.

The split has to leave a non-empty name. I therefore look for the last '/' that still has some other character after it, and I let the trailing slashes belong to the name. With find_last_not_of('/') I get the last character that is not a slash, and rfind starting from there gives the separator. For a key that does not end in '/', that character is the last one in the key, so the separator is the same as today and the output does not change.

Moving the slash into the name is not enough by itself. EscapeIniKey writes '/' as '\', so the name "cache/" would give the line "cache\=2". NextLine steps over whatever character follows a backslash, which here is the '=' itself, so the equals sign is never recorded and the key is lost again in a different way. The final slash of a name needs a spelling that does not end in a backslash, and "%2F" is one that the percent escapes of this format already allow.

I considered teaching NextLine to treat a backslash before '=' as an ordinary character. That would change how existing files are read: today "a\=b=1" has its key end at the second '=', and it would then end at the first. A fix for writing should not alter what reading yields, so I leave the scanning as it is and only note the trap in a comment there.

I also considered changing EscapeIniKey so that it writes a trailing slash as "%2F" itself. It is a public function whose exact output is compared in the format tests, and FormatIni also uses it for section headers, where a backslash before the ']' causes no trouble. The special case belongs only to names that stand directly before an '=', so a small helper in the anonymous namespace, used by FormatIni alone, is the better place for it.

Rejecting such keys in ParseIni would make the two functions agree as well, but it goes against the comment that says they are kept. It would also turn a loss on saving into a loss on loading, which is no better for the user.

With the new split, the key "common/cache/" has its last other character at index 11 and its separator at index 6. The section is "common" and the name is "cache/", so the line becomes "cache%2F=2" under "[common]", which is how it stood in the file. For the key "a//" there is no slash before the 'a', so the key goes under "[General]" as "a\%2F". The backslash is followed by a percent sign there, so the '=' is still seen, and the name reads back as "a//".

Two more cases need a decision. A key made only of slashes, such as "/", has no other character to search from, so the whole key becomes a top-level name and "/" is written as "%2F" under "[General]". A key like "/a/" still has a real separator at index 0, so it keeps its empty section, and its name "a/" is written as "a%2F". The empty key is different, because it has no name in any split. Today it yields a line that begins with '=' and is skipped on reading, so I leave it out of the output, which loses nothing that ParseIni could have returned.

Since the split now yields three facts, namely whether there is a section, which section it is and which name remains, I return them in one small struct instead of testing slash against npos twice. The section and name are views into the key, which lives in the document for the whole loop, so they stay valid. An empty section and no section are different things here, which is why the struct carries a flag for the top level. The comments that describe the split at the last '/' also need their exception for trailing slashes.

A test should parse a file with a key like "cache%2F" in a section, format it, parse the result and expect the same full key with the same raw value. It should repeat this for "a//", "/" and "/a/", and format a document that also holds "common/first" to confirm that this key keeps its section and line. A check that an empty key leaves no line starting with '=' completes the set. The round trip of EscapeIniKey and UnescapeIniKey needs no new cases, because neither function changes.

@@ -4,8 +4,9 @@
  * each key with its raw, still escaped value; a hash index from key to position in entries lets a
  * repeated key update in place. FormatIni goes the other way: it groups keys into sections by the
  * part before their last '/', in the order they were first seen, and rewrites raw values that
- * cannot stand alone through the value codec. EscapeIniKey and UnescapeIniKey convert names
- * through UTF-16 code units.
+ * cannot stand alone through the value codec. Slashes at the end of a key do not count for that
+ * split; they stay in the name, so that every line has one and ParseIni finds the key again.
+ * EscapeIniKey and UnescapeIniKey convert names through UTF-16 code units.
  */
 #include "platform/ini_document.h"
 
@@ -104,6 +105,9 @@
         } else if ((c == '\n' || c == '\r' || c == ';') && !inQuotes) {
             break;
         } else if (c == '\\' && i + 1 < text.size()) {
+            // The character after a '\' is stepped over, whatever it is. In front of the value
+            // that can be the '=' itself: "a\=1" has no '=' to split at. EscapeEntryName keeps
+            // FormatIni from writing such a line.
             ++i;
             const char next = text[i];
             if (i + 1 < text.size() && (next == '\n' || next == '\r') &&
@@ -119,6 +123,44 @@
     pos = i;
     line.text = text.substr(start, i - start);
     return true;
+}
+
+// Where FormatIni puts a key. The views point into the key that was split.
+struct KeyParts {
+    // True when the key goes under "[General]". An empty section is not the same: "/a" has one.
+    bool topLevel = true;
+    std::string_view section;
+    std::string_view name;  // empty only for an empty key
+};
+
+// Splits at the last '/' that has some other character after it, so slashes at the end stay in
+// the name. Examples: "a/b/c" gives "a/b" and "c", "a/b/" gives "a" and "b/", and "a/" is a
+// top-level name as a whole.
+KeyParts SplitKey(std::string_view key) {
+    KeyParts parts;
+    parts.name = key;
+    const size_t last = key.find_last_not_of('/');
+    // A key of slashes only has nothing to split off.
+    if (last == std::string_view::npos) {
+        return parts;
+    }
+    const size_t slash = key.rfind('/', last);
+    if (slash != std::string_view::npos) {
+        parts.topLevel = false;
+        parts.section = key.substr(0, slash);
+        parts.name = key.substr(slash + 1);
+    }
+    return parts;
+}
+
+// The name as it stands in front of '='. A '/' at its end is written "%2F", because the usual '\'
+// would make NextLine step over the '='. Example: "a//" gives "a\%2F".
+std::string EscapeEntryName(std::string_view name) {
+    if (name.empty() || name.back() != '/') {
+        return EscapeIniKey(name);
+    }
+    name.remove_suffix(1);
+    return EscapeIniKey(name) + "%2F";
 }
 
 }  // namespace
@@ -183,7 +225,7 @@
             continue;
         }
         // Kept as written: QSettings does not tidy "a//b" or "a/" either, so such keys stay
-        // apart from "a/b" and "a".
+        // apart from "a/b" and "a". FormatIni writes them so that they are read back unchanged.
         std::string key = prefix + UnescapeIniKey(rawKey);
         std::string value(line.text.substr(line.equals + 1));
         // A repeated key overwrites the earlier value but keeps its first position.
@@ -199,7 +241,9 @@
 
 std::string FormatIni(const IniDocument& doc) {
     // A key goes into the section named by its part before the last '/'; keys without one go
-    // first, under "[General]". (An empty section name is written "[]".)
+    // first, under "[General]". (An empty section name is written "[]".) Slashes at the end of a
+    // key belong to its name: splitting there would leave nothing in front of the '=', and
+    // ParseIni skips such a line.
     struct Group {
         std::string header;
         std::string body;
@@ -220,12 +264,16 @@
         } else {
             continue;
         }
-        const size_t slash = key.rfind('/');
+        const KeyParts parts = SplitKey(key);
+        // Only an empty key has an empty name. Its line could not be read back, so it is left out.
+        if (parts.name.empty()) {
+            continue;
+        }
         size_t group = 0;
-        if (slash != std::string::npos) {
+        if (!parts.topLevel) {
             // Example: key "a/b/c" goes into section "a/b", written "[a\b]" by EscapeIniKey, with
-            // the line "c=...".
-            const std::string section = key.substr(0, slash);
+            // the line "c=...". Key "a/b/" goes into section "a" with the line "b%2F=...".
+            const std::string section(parts.section);
             const auto [it, added] = bySection.emplace(section, groups.size());
             if (added) {
                 // A section called "general" in any case gets a '%', so ParseIni does not read it
@@ -237,10 +285,7 @@
             }
             group = it->second;
         }
-        const std::string_view name = slash == std::string::npos
-                                          ? std::string_view(key)
-                                          : std::string_view(key).substr(slash + 1);
-        groups[group].body += EscapeIniKey(name) + "=" + value + "\n";
+        groups[group].body += EscapeEntryName(parts.name) + "=" + value + "\n";
     }
     std::string out;
     for (const auto& group : groups) {
